The offscreen pop-up tests leave out several things the bar promises its users. The only drop-down in the fixture holds a single plain entry, so sub-menus are never built, rebuilt, chosen from or checked for reading direction. Nothing checks that a caption with right-to-left letters is shown unaltered. No test dismisses a pop-up, and none hands `TrackPopup` a receiver or gives a command its own. Please cover these cases with the real Qt menus, so that a regression in nested drop-downs or in where a choice is delivered shows up here. The existing checks must all stay.

The fixture decides what these tests can notice. `SetUp` gives the Technical Drawing command one sub-command, the literal id 77 with the text Trend Line, and 77 has no sub-commands of its own. The drop-down built from it is therefore one level deep. Any fault that appears only in a nested menu goes unseen here, whether it concerns deletion, reading direction, entry text or delivery.

Nested menus are a real feature of the bar. A command with sub-commands can itself stand in another command's drop-down, and the widget's header says that the sub-menus are children of the drop-down menus. That ownership is what makes a rebuild clean: deleting the drop-down should take the sub-menu with it. The rebuild test follows only the drop-down through a `QPointer`, so it cannot tell whether a sub-menu outlives its parent.

I extend the shared fixture instead of building a nested menu in one test. Three tests need the same structure, and the existing rebuild and direction tests then run against a richer row at no extra cost. Trend Line has to stay the first entry, because the direction test reads `dropDown->actions().front()`. After it comes an entry with a right-to-left caption, and last comes a Channel command whose own drop-down holds Parallel Channel.

The literal 77 now occurs in several places, and in the delivery test as an expected value, so it gets a name beside the other ids. The new ids 78, 79 and 80 collide with none of the constants around them, which are 168 to 170, 4 and 29442. A small fixture method answers the sub-menu of the drop-down's last entry and gives null when there is no such menu. Each test can then assert on null before it uses the pointer.

In the rebuild test I take a second `QPointer`, to the sub-menu, before `widget->rebuild()`. Once the deferred deletions have been sent, it must be null, just as the pointer to the drop-down must be. If the sub-menu were parented elsewhere, it would stay alive and the check would fail. The foreign menu has to survive as before, so the test still tells the menus the bar made from those it did not make.

The direction test runs its loop once for a right-to-left program and once for a left-to-right one, and today it looks at the drop-down, its first entry and the axis pop-up only. I add the sub-menu's `layoutDirection()` and the text of its entry. The expected isolation now applies to two captions, so the conditional moves into a small lambda that takes the plain text. It keeps the present rule: FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE around the text in the right-to-left pass, and the bare text otherwise.

Concretely, in the right-to-left pass Trend Line has 10 characters and is expected as 12, with U+2068 in front and U+2069 behind. That holds under the present lines and under the new ones. Parallel Channel in the sub-menu is expected as 18 characters instead of 16, which no present line asks for. In the left-to-right pass both captions are expected without the marks.

The rule has a second half, which the present lines do not check. `menuEntryText` is documented to isolate only a text that has no right-to-left letter and to leave the others as they are. An implementation that wrapped every entry would satisfy the present check. The caption `kRtlCaption` has two Arabic letters, a space and the number 20, so it mixes directions the way a real caption does. It is expected to come back as the same five characters in both passes. I write the letters as escapes so that the source line does not reorder itself in an editor.

Then there is the pop-up itself. `TrackPopup` is documented to answer 0 through `chosen` when the menu is dismissed, and no test dismisses one. `PopupMenuDriver` dismisses the menu when no entry has the text it is given, so a text that the axis menu lacks is enough. I start `chosen` at `kAxisGrid`, which is 170. If it started at 0, a call that never wrote the out-parameter would pass, whereas now such a call leaves 170 and fails.

In the same test the grid entry is checked before the menu opens. Choosing a check-style command toggles its mark, so a dismissal treated as a choice of that entry would clear the mark. The mark must still be set afterwards, and the bar's receiver must have no command. For the returned status I ask only for a success code, using `EXPECT_GE` against `com::S_OK`. The interface describes the 0 in `chosen` but does not say which success code goes with it, and I do not want the test to settle that.

Who hears a choice has a documented order: the receiver handed to `TrackPopup`, then the command's own, then the bar's. The `TrackPopup` call in the direction test passes `nullptr`, so it never exercises the first step. I give Title its own receiver and choose it twice. The first call hands over a third receiver, which must get 169 while the command's own gets nothing. The second call hands over none, so the command's own must get 169 and the other must still hold just its single message. At the end the bar's receiver must be empty, which shows that a nearer receiver replaces it and is not merely told in addition.

For the drop-downs on the row, I trigger the actions directly instead of opening the menus on screen. `PopupMenuDriver` chooses from the menu that shows, and its description does not promise that it looks into sub-menus, so relying on that would be a guess. Triggering a `QAction` is what a click ends in, and it exercises the connection from the entry to the bar. Trend Line must deliver 77, and Parallel Channel must then deliver 79 as exactly one further command. Comparing the whole list also catches a nested choice that is delivered twice. I run no event loop between the two triggers, because a choice may schedule a rebuild that replaces the menus the test is holding.

I considered a disabled entry and a command that is removed while its menu is open. Both depend on how the driver and the menu treat such an entry, which still has to be checked, so I leave them out. Everything here rests on documented behaviour of the bar, the table and the driver, and the program itself does not change. The file's opening comment should also say that it now covers who hears a choice and the drop-downs with their sub-menus.

@@ -1,5 +1,6 @@
 // Offscreen, with real menus: a pop-up opened for the bar's window while the bar's row changes, as the
-// chart's axis menu does when it checks its grid entry just before it opens.
+// chart's axis menu does when it checks its grid entry just before it opens; who hears a choice; and the
+// row's drop-downs with their sub-menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,13 @@
 constexpr SHORT kAxisTitle = 169;
 constexpr SHORT kAxisGrid = 170;
 constexpr SHORT kDrawingMenu = 4;
+constexpr SHORT kTrendLine = 77;
+constexpr SHORT kChannelMenu = 78;
+constexpr SHORT kChannel = 79;
+constexpr SHORT kRtlEntry = 80;
 constexpr SHORT kPrint = 29442;
+// A caption with right-to-left letters: a menu of either direction shows it as it is.
+constexpr char16_t kRtlCaption[] = u"\u062E\u0637 20";
 
 class OstToolbarPopupTest : public ::testing::Test {
 protected:
@@ -34,8 +41,12 @@
         OstCommandTable& table = *bar->table();
         table.add(kPrint)->text = u"Print";
         table.add(kDrawingMenu)->text = u"Technical Drawing";
-        table.find(kDrawingMenu)->subCommands = {77};
-        table.add(77)->text = u"Trend Line";
+        table.find(kDrawingMenu)->subCommands = {kTrendLine, kRtlEntry, kChannelMenu};
+        table.add(kTrendLine)->text = u"Trend Line";
+        table.add(kRtlEntry)->text = kRtlCaption;
+        table.add(kChannelMenu)->text = u"Channel";
+        table.find(kChannelMenu)->subCommands = {kChannel};
+        table.add(kChannel)->text = u"Parallel Channel";
         table.add(kAxisMenu)->subCommands = {kAxisTitle, kAxisGrid};
         table.add(kAxisTitle)->text = u"Title";
         table.add(kAxisGrid)->text = u"Grid";
@@ -56,6 +67,12 @@
         com::ComPtr<IOstCommand> command;
         ASSERT_EQ(bar->Command(id, command.put()), com::S_OK);
         ASSERT_EQ(command->put_Checked(checked ? com::VARIANT_TRUE : com::VARIANT_FALSE), com::S_OK);
+    }
+
+    // The sub-menu of the drawing drop-down's last entry, as the row was built last; null without one.
+    QMenu* drawingSubMenu() const {
+        QMenu* dropDown = widget->actionFor(kDrawingMenu)->menu();
+        return dropDown && !dropDown->actions().isEmpty() ? dropDown->actions().back()->menu() : nullptr;
     }
 
     com::ComPtr<OstCommandBar> bar;
@@ -82,14 +99,62 @@
     EXPECT_EQ(widget->actionFor(kPrint)->text(), QStringLiteral("Print..."));
 }
 
+// Dismissing the menu chooses nothing: the caller gets 0, nobody a message, and the check mark stays.
+TEST_F(OstToolbarPopupTest, ADismissedPopupChoosesNothing) {
+    setChecked(kAxisGrid, true);
+    PopupMenuDriver driver(QStringLiteral("No such entry"));
+    SHORT chosen = kAxisGrid;
+    EXPECT_GE(bar->TrackPopup(kAxisMenu, 100, 80, nullptr, &chosen), com::S_OK);
+    EXPECT_TRUE(driver.opened());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(receiver->commands().empty());
+    EXPECT_TRUE(bar->table()->find(kAxisGrid)->checked);
+}
+
+// A choice goes to the receiver handed to TrackPopup, else to the command's own; the bar's receiver
+// hears of neither.
+TEST_F(OstToolbarPopupTest, AChoiceGoesToTheNearestReceiverOnly) {
+    const auto given = com::makeComObject<RecordingReceiver>();
+    const auto own = com::makeComObject<RecordingReceiver>();
+    bar->table()->find(kAxisTitle)->receiver = own;
+    const auto chooseTitle = [&](IOstMessageReceiver* to) {
+        PopupMenuDriver driver(QStringLiteral("Title"));
+        SHORT chosen = 0;
+        EXPECT_EQ(bar->TrackPopup(kAxisMenu, 100, 80, to, &chosen), com::S_OK);
+        EXPECT_EQ(chosen, kAxisTitle);
+    };
+    chooseTitle(given.get());
+    EXPECT_EQ(given->commands(), (ChosenCommands{kAxisTitle}));
+    EXPECT_TRUE(own->commands().empty());
+    chooseTitle(nullptr);
+    EXPECT_EQ(given->commands(), (ChosenCommands{kAxisTitle}));
+    EXPECT_EQ(own->commands(), (ChosenCommands{kAxisTitle}));
+    EXPECT_TRUE(receiver->commands().empty());
+}
+
+// An entry of a drop-down and an entry of its sub-menu each arrive once at the bar's receiver.
+TEST_F(OstToolbarPopupTest, EntriesOfADropDownAndItsSubMenuReachTheReceiver) {
+    QMenu* dropDown = widget->actionFor(kDrawingMenu)->menu();
+    ASSERT_NE(dropDown, nullptr);
+    QMenu* subMenu = drawingSubMenu();
+    ASSERT_NE(subMenu, nullptr);
+    dropDown->actions().front()->trigger();
+    EXPECT_EQ(receiver->commands(), (ChosenCommands{kTrendLine}));
+    subMenu->actions().front()->trigger();
+    EXPECT_EQ(receiver->commands(), (ChosenCommands{kTrendLine, kChannel}));
+}
+
 // A rebuild replaces the drop-downs it made and nothing else among the bar's child menus.
 TEST_F(OstToolbarPopupTest, ARebuildDeletesOnlyTheDropDownsItMade) {
     QPointer<QMenu> oldDropDown = widget->actionFor(kDrawingMenu)->menu();
     ASSERT_FALSE(oldDropDown.isNull());
+    QPointer<QMenu> oldSubMenu = drawingSubMenu();
+    ASSERT_FALSE(oldSubMenu.isNull());
     QPointer<QMenu> foreign = new QMenu(widget.get());
     widget->rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldDropDown.isNull());
+    EXPECT_TRUE(oldSubMenu.isNull()) << "a sub-menu goes with its drop-down";
     EXPECT_FALSE(foreign.isNull());
     QMenu* newDropDown = widget->actionFor(kDrawingMenu)->menu();
     ASSERT_NE(newDropDown, nullptr);
@@ -109,10 +174,17 @@
         QMenu* dropDown = widget->actionFor(kDrawingMenu)->menu();
         ASSERT_NE(dropDown, nullptr);
         EXPECT_EQ(dropDown->layoutDirection(), program);
-        // A left-to-right entry of a right-to-left menu is isolated so that it reads as written.
-        const QString trendLine = QStringLiteral("Trend Line");
-        EXPECT_EQ(dropDown->actions().front()->text(),
-                  program == Qt::RightToLeft ? QChar(0x2068) + trendLine + QChar(0x2069) : trendLine);
+        QMenu* subMenu = drawingSubMenu();
+        ASSERT_NE(subMenu, nullptr);
+        EXPECT_EQ(subMenu->layoutDirection(), program);
+        // A left-to-right entry of a right-to-left menu is isolated so that it reads as written; an
+        // entry with right-to-left letters stays as it is.
+        const auto shown = [program](const QString& text) -> QString {
+            return program == Qt::RightToLeft ? QChar(0x2068) + text + QChar(0x2069) : text;
+        };
+        EXPECT_EQ(dropDown->actions().front()->text(), shown(QStringLiteral("Trend Line")));
+        EXPECT_EQ(dropDown->actions().at(1)->text(), QString::fromUtf16(kRtlCaption));
+        EXPECT_EQ(subMenu->actions().front()->text(), shown(QStringLiteral("Parallel Channel")));
         PopupMenuDriver driver(QStringLiteral("Title"));
         SHORT chosen = 0;
         ASSERT_EQ(bar->TrackPopup(kAxisMenu, 100, 80, nullptr, &chosen), com::S_OK);
